The file menu tests mostly use a data file with a live contact and ordinary keys. They leave open which number the add form offers when the file is empty or holds a deleted slot, whether leaving an untouched add form keeps the file as it was, and what a wrong key does to the pointer. An extended key that no screen knows is not tried either. The empty-file edit test also reads the first tone without making sure that one was played. Please cover these cases, so that a regression shows up as a clear test failure.

The tests around these places check the normal path well, but they stop short at the edges. The wrong-key test types "5x" and compares the whole tone list with two beeps of 100 Hz for 4 ticks. The Enter test moves the pointer down three times and picks the return entry, with no mistake in between. The add test ends with Esc on the untouched form and checks the menu and the pointer, but not the data file. The program's behaviour at these edges can be derived from its declarations and from the existing checks, so I only need to pin it down.

The one real defect is in the empty-file edit test. It calls `Tones().front()` on a `std::vector` without checking that the vector holds anything. If the message ever went silent, the list could be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing sound. A fatal `ASSERT_FALSE(Tones().empty())` just before the comparison turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same undefined call.

For the pointer I want a test that fails if a wrong key moves it. The input is three Downs, then "5", then Enter. The Downs take the pointer from entry 1 to entry 4, the "5" is refused with the (100, 4) beep, and Enter should still choose the return entry, so `RunMenu` returns true. If the "5" sent the pointer back to entry 1, Enter would open another screen and `RunMenu` would return false. I prefer this to reading `menuPointer` directly, because it checks what the user gets. It goes in its own test: whether the pointer starts at entry 1 again when the menu is called a second time still has to be checked, and a new fixture avoids the question.

In that test I look for the beep with `Played` instead of comparing the full tone list. Moving the pointer might make a sound of its own, and that is not what this case is about. In the existing wrong-key test there is no pointer movement, so the exact comparison stays there.

That test gains one more key, `keys::kUnknown`. Its declaration says that no screen acts on it and that a screen which beeps for unknown keys beeps for this one too. It also reaches the menu as a zero byte and a scan code, a form that neither "5" nor "x" has. Today the input "5x" gives two (100, 4) entries. With the extended key added, the expected list has three, and comparing the whole list still proves that each wrong key makes exactly one beep.

For the add form, the empty file is the natural lower limit. With no records, "1" should open the form with "Record Number 1" on row 2. Esc should then bring the menu back with `Slots()` still 0. I add the same disk check to the existing Esc case, where one contact was written and `Slots()` must stay 1. The empty-file edit test also gets a check that the file still has no slots, since showing a message must not write a record.

The deleted slot needs a file where the number of slots and the number of live records differ. I take `Numbered(2)` and mark the first record deleted, so two slots go in and one live contact remains. The start-up scan is documented to compact such a file. The edit picker should therefore show "Name002, First" on row 3, the add form should offer number 2, and `Slots()` should be 1. A count that included the deleted slot would offer 3 instead.

I leave out deleting from an empty file. I would expect a message there as well, but its sound and its key wait still have to be checked, and I do not want a test that rests on a guess. The new screen checks print `ScreenDump()` when they fail, because a wrong number is much easier to understand with the whole screen beside it.

@@ -75,6 +75,16 @@
   EXPECT_TRUE(RunMenu());
 }
 
+// A wrong key must not move the pointer, or the Enter after it would pick another entry.
+TEST_F(FileMenuTest, WrongKeyLeavesThePointerOnItsEntry) {
+  for (int i = 0; i < 3; ++i) Ext(keys::kDown);
+  Type("5");
+  Key(keys::kEnter);
+  EXPECT_TRUE(RunMenu());
+  EXPECT_TRUE(Played({100, 4})) << "the beep for the 5";
+  EXPECT_EQ(hp.keyboard.Pending(), 0u);
+}
+
 TEST_F(FileMenuTest, AddKeysOpenTheAddForm) {
   StartWith({Contact("Zuse", "Konrad")});
   for (const char* key : {"1", "A", "a"}) {
@@ -91,6 +101,22 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_TRUE(MenuShown());
   EXPECT_EQ(menuPointer, 1);
+  // The form that was left untouched added nothing to the file.
+  EXPECT_EQ(Slots(), 1);
+}
+
+TEST_F(FileMenuTest, AddOnAnEmptyFileOffersRecordOne) {
+  StartWith({});
+  Type("1");
+  EXPECT_FALSE(RunMenu());
+  EXPECT_NE(Find(1, "ADD RECORD"), 0) << ScreenDump();
+  EXPECT_NE(Find(2, "Record Number 1"), 0) << ScreenDump();
+  // Esc comes back to the menu and leaves the file empty.
+  Type("1");
+  Key(keys::kEsc);
+  EXPECT_FALSE(RunMenu());
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(Slots(), 0);
 }
 
 TEST_F(FileMenuTest, EditKeysOpenThePicker) {
@@ -110,7 +136,24 @@
   Type("2x");
   EXPECT_FALSE(RunMenu());
   EXPECT_TRUE(MenuShown());
+  // Without a tone there is no front() to read, so a silent message ends the test here.
+  ASSERT_FALSE(Tones().empty());
   EXPECT_EQ(Tones().front(), std::make_pair(300, 3));
+  EXPECT_EQ(Slots(), 0);
+}
+
+TEST_F(FileMenuTest, DeletedSlotIsPassedOver) {
+  std::vector<ContactRecord> records = Numbered(2);
+  records[0] = Deleted(records[0]);
+  StartWith(records);
+  Type("2");
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(Text(3, 13, 14), "Name002, First") << ScreenDump();
+  // One live record is left, so the new one is number 2 and not 3.
+  Type("1");
+  EXPECT_FALSE(RunMenu());
+  EXPECT_NE(Find(2, "Record Number 2"), 0) << ScreenDump();
+  EXPECT_EQ(Slots(), 1);
 }
 
 TEST_F(FileMenuTest, DeleteKeysOpenTheDeleteList) {
@@ -133,9 +176,11 @@
 
 TEST_F(FileMenuTest, OtherKeysBeepAndF1ShowsTheMenuHelp) {
   Type("5x");
+  // An extended key that no screen acts on is refused like the ordinary ones.
+  Ext(keys::kUnknown);
   EXPECT_FALSE(RunMenu());
   // Comparing the whole list proves one beep per wrong key and no other sound.
-  EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{100, 4}, {100, 4}}));
+  EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{100, 4}, {100, 4}, {100, 4}}));
   EXPECT_TRUE(MenuShown());
 
   Ext(keys::kF1);
